The device in this fuzz run passes on raw input bytes. A data packet therefore counts as well formed only if the fuzzer guesses its length byte, checksum and sequence bit. A message longer than one record takes five such packets in a row, so reassembly and the 1020-byte limit are hard to reach.

Let a few input bytes ask for a correct packet, a repeated or damaged one, or a whole message of up to 1280 data bytes, optionally with disturbances between its packets. Saved inputs should keep their meaning, except where they use kind 7 values that are ignored today.

The device answers each receive call from `ReceiveAnswer`, which takes a byte from the script and picks a kind from its high three bits. Kinds 0 to 3 copy `n` input bytes into `ucData`, and kind 6 does the same with a free `ulLength` and byte count. In both cases the packet content comes straight from the input, so nothing in the harness helps a packet to be valid.

That matters because of what a long-form packet looks like. `BuildDataPacket` is declared as writing a header, a length byte of n + 1, a type byte, the n data bytes, and a checksum byte that holds the low seven bits of the sum or'ed with the sequence bit. A random mutation in the data breaks the checksum, and a mutation of the length breaks the frame. The receive side probably turns most such packets away early, before any reassembly code runs.

The limit worth stressing is the 1020 data bytes of a record. A packet holds at most 254 data bytes, so four full packets carry 1016 and a message past the limit needs at least five. Each must have the right length and checksum, and the sequence bit must alternate. With raw packets, a message of 1021 data bytes costs 1021 bytes of data, 20 bytes of framing and 10 bytes of selectors and lengths, 1051 input bytes in all. Nearly all of them have to be consistent with each other.

A generator inside the device solves this better than a set of seed inputs. Seeds would start the fuzzer at a valid message, but the next mutation would destroy a checksum again. If the device computes the frame, a mutation of the size, the type or the data start still gives a valid packet. The raw kinds stay, because malformed packets are still needed.

The next question is where the new answers fit in the input format. The high three bits are all taken, but kind 7 acts only on the low five bits 0 to 5 and ignores 6 to 31 before it goes on to the next byte. I use 8 to 15 for a single framed packet and 16 to 31 for a whole message, and I leave 6 and 7 ignored. A saved input that has none of the values 8 to 31 under kind 7 is read exactly as before. One that has them now means something else, which is acceptable for values that did nothing.

For a single packet, bit 0 chooses `STX_M` instead of `STX`, bit 1 gives the last framed packet again, and bit 2 damages the checksum. A size byte, a type byte and a fill byte follow, unless the answer is a repeat, which needs none of them. The data counts up from the fill byte, so four input bytes are enough for a packet of any size. The size is 1 plus the byte modulo `MAX_PACKET_DATA`, which stays within the 1 to 254 that `BuildDataPacket` accepts.

Take the input bytes E8 00 71 41. Today E8 is kind 7 with low bits 8, so it is ignored. Then 00 starts a raw packet of 0x71 = 113 bytes whose first byte is 41. With the new reading, the device frames one data byte 41 under type byte 71, and with the sequence bit clear the packet is F0 02 71 41 24. The sum of the first four bytes is 420, which is 0xA4 modulo 256, and its low seven bits are 0x24.

The sequence bit needs some care. The script holds the bit for the next framed packet and flips it only after a good one. A damaged packet does not advance it, so a good packet that follows carries the same bit, as a resend would. A repeat hands out the stored packet unchanged and does not touch the bit either. If a raw packet with a bit of its own comes in between, the first framed packet afterwards may look like a duplicate to the receive side, and that is a legitimate case to feed it.

Whole messages are kept as state in the script, because each receive call can return only one packet. `ContinueMessage` cuts up to 254 bytes from what is left, marks the packet with `STX_M` while more follow, and lets the data count on across packets. The input F0 FC 03 71 00 gives a 16-bit value of 1020 and so a message of 1021 bytes. The device sends it as four packets of 254 and one of 5, with the sequence bits 00, 80, 00, 80, 00 at the start of a run. Today F0 and FC are both ignored, and 03 starts a raw packet of 116 zero bytes.

The upper limit of 1280 data bytes is deliberate. It lets messages fall on either side of the 1020-byte record limit and leaves room for a sixth packet after the one that overflows. The receive side should then have to throw away the rest of a message it has already given up. A larger limit would mostly add run time, because it would only lengthen that tail.

The low two bits of a message answer choose what comes between its packets: nothing, a time-out, the previous packet again, or a damaged copy of the next packet ahead of the good one. These are the ordinary disturbances on a line, and they are hard to place by mutation in the middle of a valid message. For other interleavings, such as a reset from the other thread halfway through, the input can build the message out of single framed packets.

The end of the run changes slightly. The loop must finish a message in progress before it looks at whether input is left, or a message asked for by the last bytes would never go out. The state is always finite: each good packet takes at least one byte off what is left, and at most one extra answer comes before it. The device therefore still reaches the point where it clears `m_bReceiveRun`, and the comment about the end of the input has to mention the message.

The raw path and the framed path end in the same way: check that the caller's buffer has the size of a `DRIVER_PACKET`, copy the record out, and set the byte count. I move those steps into one helper, so the buffer check also covers framed packets. For raw packets the check then comes after the script bytes are read instead of before, which makes no difference to a passing run.

I add no expectation about which messages arrive at the controller. That depends on duplicate handling, discarding and resets in the receive code, and a wrong model of them would abort on correct behaviour. The one new check is that `BuildDataPacket` returns n + 4, as its declaration says. Worthwhile inputs to keep are messages of 1020 and 1021 bytes with each of the four gap choices, and a single packet followed by its repeat. The run's closing checks should hold for them as they do for raw packets.

@@ -1,6 +1,7 @@
 // The receive path whole, from the device's answers on: a device registered in process answers
-// each receive call as the input says (a packet with any ulLength and byte count, a time-out, a
-// device error, an answer that breaks the device contract), the receive thread's own loop reads
+// each receive call as the input says (a packet with any ulLength and byte count, a packet or a
+// whole message that the device frames itself, a time-out, a device error, an answer that
+// breaks the device contract), the receive thread's own loop reads
 // it through its Driver_AL and dispatches it, and the input may also act as the send thread does
 // meanwhile (its multi-packet flag, a reset of the receive side). The loop runs on the fuzzer's
 // thread and ends when the input does. Whatever the device says, nothing is read or written out
@@ -18,10 +19,21 @@
 //   5    a device error: the low five bits pick the code (31: a 32-bit code follows)
 //   6    an answer off the contract: ulLength and the byte count as two 16-bit values, then a
 //        byte count and that many bytes of ucData
-//   7    the send thread acts first, then the next answer; by the low five bits: 0-3 sets
-//        m_ackAwaited (none, any bit, 0x00, 0x80), 4 flips m_bMultiPacketSend, 5 resets the
-//        receive side from a thread of its own (a hand-over that costs: one byte value only)
-// When the input runs out the device stops the loop, as the send thread's stop would.
+//   7    by the low five bits:
+//        0-5: the send thread acts first, then the next answer: 0-3 sets m_ackAwaited (none,
+//        any bit, 0x00, 0x80), 4 flips m_bMultiPacketSend, 5 resets the receive side from a
+//        thread of its own (a hand-over that costs: one byte value only)
+//        6-7: nothing; the next answer
+//        8-15: a long-form packet framed by the device, with the next sequence bit: a size
+//        byte, the type byte and the first data byte follow (the data counts up from it);
+//        bit 0: more packets follow; bit 2: a wrong checksum; bit 1: instead of all that, the
+//        last framed packet once more, and no bytes follow
+//        16-31: a whole message framed by the device, one packet a call: its length as a
+//        16-bit value, the type byte and the first data byte follow; bits 0-1: what comes
+//        between its packets (0 nothing, 1 a time-out, 2 the last packet once more, 3 the next
+//        packet with a wrong checksum)
+// When the input runs out, and a message begun is through, the device stops the loop, as the
+// send thread's stop would.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,11 +70,27 @@
     std::abort();
 }
 
-// The answers still to give, and the send thread object whose loop reads them.
+// What the device answers between two packets of a message it frames itself.
+enum MessageGap : unsigned { GAP_NONE, GAP_TIMEOUT, GAP_REPEAT, GAP_DAMAGED };
+
+// Longest message the device frames itself: past what a record holds, with a packet to spare.
+const unsigned kMaxMessageData = 1280;
+
+// The answers still to give, the send thread object whose loop reads them, and where the device
+// stands as a sender of well-formed packets.
 struct Script {
     const uint8_t* data = nullptr;
     size_t left = 0;
     LLThread_AL* owner = nullptr;
+
+    BYTE sequenceBit = 0;       // of the next packet framed
+    DRIVER_PACKET framed = {};  // the last packet framed
+    // The message being sent: the data bytes still to go, its type byte, its next data byte.
+    unsigned messageLeft = 0;
+    BYTE messageType = 0;
+    BYTE messageFill = 0;
+    unsigned messageGap = GAP_NONE;
+    bool gapDue = false;  // the gap's answer comes before the next packet
 
     bool More() const { return left > 0; }
     uint8_t Byte() {
@@ -124,9 +152,52 @@
     return ERROR_SEM_TIMEOUT;
 }
 
+DWORD GivePacket(const DRIVER_PACKET& answer, DWORD count, void* out, DWORD outSize, DWORD* returned) {
+    Check(outSize == sizeof(DRIVER_PACKET));
+    std::memcpy(out, &answer, sizeof(answer));
+    *returned = count;
+    return ERROR_SUCCESS;
+}
+
+// Frames n data bytes (1 to MAX_PACKET_DATA), counting up from fill, into s.framed. A damaged
+// packet leaves the sequence bit as it is, so that the next one passes for its resend.
+void FramePacket(Script& s, unsigned n, BYTE type, BYTE fill, bool more, bool damaged) {
+    BYTE payload[MAX_PACKET_DATA];
+    for (unsigned i = 0; i < n; ++i) payload[i] = BYTE(fill + i);
+    std::memset(&s.framed, 0, sizeof(s.framed));
+    const unsigned length =
+        BuildDataPacket(s.framed.ucData, more ? STX_M : STX, DWORD(type) << 8, payload, n, s.sequenceBit);
+    Check(length == n + 4);
+    s.framed.ulLength = length;
+    if (damaged) {
+        s.framed.ucData[length - 1] ^= 1;  // the checksum's lowest bit
+    } else {
+        s.sequenceBit ^= SEQUENCE_BIT;
+    }
+}
+
+// The next answer of the message being sent: a packet of it, or what comes between two.
+DWORD ContinueMessage(Script& s, void* out, DWORD outSize, DWORD* returned) {
+    const unsigned n = s.messageLeft < MAX_PACKET_DATA ? s.messageLeft : MAX_PACKET_DATA;
+    const bool more = s.messageLeft > n;
+    if (s.gapDue) {
+        s.gapDue = false;
+        if (s.messageGap == GAP_TIMEOUT) return Timeout(returned);
+        if (s.messageGap == GAP_DAMAGED) FramePacket(s, n, s.messageType, s.messageFill, more, true);
+        // GAP_REPEAT: the last packet is still there.
+        return GivePacket(s.framed, sizeof(DRIVER_PACKET), out, outSize, returned);
+    }
+    FramePacket(s, n, s.messageType, s.messageFill, more, false);
+    s.messageLeft -= n;
+    s.messageFill = BYTE(s.messageFill + n);
+    s.gapDue = s.messageGap != GAP_NONE;
+    return GivePacket(s.framed, sizeof(DRIVER_PACKET), out, outSize, returned);
+}
+
 DWORD ReceiveAnswer(void* out, DWORD outSize, DWORD* returned) {
     Script& s = g_script;
     for (;;) {
+        if (s.messageLeft > 0) return ContinueMessage(s, out, outSize, returned);
         if (!s.More()) {
             // The send thread's stop: the loop sees the flag after this call.
             s.owner->m_bReceiveRun = 0;
@@ -145,6 +216,21 @@
                 // As the send thread does it: the receive thread applies it before its next packet.
                 Receive* receive = s.owner->m_pReceive;
                 g_sendThread->Run([receive] { receive->ResetReceiveState(); });
+            } else if (act >= 16) {
+                // Its first packet goes out at the top of the loop.
+                s.messageLeft = 1 + s.Word16() % kMaxMessageData;
+                s.messageType = s.Byte();
+                s.messageFill = s.Byte();
+                s.messageGap = act & 3;
+                s.gapDue = false;
+            } else if (act >= 8) {
+                if ((act & 2) == 0) {
+                    const unsigned size = 1 + s.Byte() % MAX_PACKET_DATA;
+                    const BYTE type = s.Byte();
+                    const BYTE fill = s.Byte();
+                    FramePacket(s, size, type, fill, (act & 1) != 0, (act & 4) != 0);
+                }
+                return GivePacket(s.framed, sizeof(DRIVER_PACKET), out, outSize, returned);
             }
             continue;
         }
@@ -157,7 +243,6 @@
             *returned = 0;
             return error;
         }
-        Check(outSize == sizeof(DRIVER_PACKET));
         DRIVER_PACKET answer;
         std::memset(&answer, 0, sizeof(answer));
         DWORD count = sizeof(DRIVER_PACKET);
@@ -172,9 +257,7 @@
         }
         if (n > DRIVER_PACKET_DATA_SIZE) n = DRIVER_PACKET_DATA_SIZE;
         for (size_t i = 0; i < n; ++i) answer.ucData[i] = s.Byte();
-        std::memcpy(out, &answer, sizeof(answer));
-        *returned = count;
-        return ERROR_SUCCESS;
+        return GivePacket(answer, count, out, outSize, returned);
     }
 }
 
